When a request fails after the server's status and headers have arrived, the user should read that the answer was invalid. Today `send_for_text` says so only for a body failure. If a time-out or a dropped connection cuts the same answer short, the text blames the network and names the address, although the server was reached. Word any failure after the answer has begun as an invalid answer, except a cancelled transfer, which keeps its present text. Failures before the answer begins also keep theirs. An `on_headers` callback that the caller puts on the request must be called too; today it is silently replaced.

`send_for_text` has two wordings for a failed send. "Resposta invalida: {cause}" says that the server answered but the answer was unusable, and "{network_words} ({url}): {cause}" says that the request never got through. The declaration in the header draws the line at the moment the status arrives: a transfer that fails before it gets the network text, and one that breaks off after it gets the invalid-answer text. The present condition is narrower than that promise.

The condition requires both `transfer->kind == http::TransferErrorKind::Body` and a recorded status. The status half matches the promise, but the kind half does not. `TransferErrorKind` describes what went wrong, not when it happened. A time-out can end a connect attempt, and it can equally expire halfway through a body. The request's own `stall_timeout` only counts once the headers have arrived, and it is reported as `Timeout`, so a stalled body always gets the network wording today.

Take a request with the default `network_words`, "Falha de rede", a url I will write as u, and a failure whose cause renders as "timed out". Suppose the status 200 has arrived and the time-out then expires during the body. The slot holds 200, but the kind is `Timeout`, so the present code gives "Falha de rede (u): timed out". The new code gives "Resposta invalida: timed out". If the same time-out expires before any status, both versions give "Falha de rede (u): timed out", which is correct because nothing was received.

There is a second fault in how the status is recorded. The function assigns its own lambda to `request.on_headers`, and that overwrites whatever the caller had put there. `Request` is a public struct with that callback as an ordinary member, so a caller may reasonably set it, for instance to learn the declared content length. It would then never be called, and no error would say so. I don't know that any caller relies on it now, but the loss is silent, and it has the same origin as the wording problem: the function tracks the arrival of the answer by itself.

It does not need to. `TransferError` already carries `headers_reported`, documented as true when the final answer's status and headers were reported before the transfer failed. That is exactly the question here, and the error that comes back from the send answers it. Reading that field makes the shared slot and the lambda unnecessary, and the caller's callback then goes through to the client untouched. I could instead keep the slot and have the lambda call the caller's callback after storing the status, but that would keep a second record of a fact the transfer error already holds.

`http::answer_started` does a similar check on an `Error`, and I considered calling it directly. It does not distinguish kinds, though, and one kind needs different treatment. `Cancelled` means that the cancel flag was set or that a callback asked to stop, so the program ended the transfer and the answer was not at fault. Calling that answer invalid would be wrong. The network text is not ideal for it either, but it is what such a failure gives today, and I see no reason to change it here. I therefore need both the kind and the flag, and I take them from the same `TransferError`.

I put the decision in a small local function, `answer_broke_off`, written as a switch over the kinds. A single expression comparing against `Cancelled` would be shorter. The switch lists the kinds without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added, and someone will have to decide on which side it belongs. The return after the switch only covers a value outside the enumeration, and it falls back to the network wording.

`Request` and `Connect` look odd among the kinds that can break off an answer, but I leave them on the flag's side. A server may answer early and close while the request body is still being sent, and that can surface as a send failure after the status has arrived. If the failure comes before any answer, `headers_reported` is false and the network text follows anyway, so listing these kinds costs nothing in the usual case.

The text itself moves into `send_failure_text`, which takes the error, the url and the network words. Two cases that the present condition handles must survive there. An error chain without a `TransferError` makes `http::transfer_error` return a null pointer, and it still gets the network text. A `Body` failure without a reported answer is also still worded as a network failure, because the flag is false. Both format strings stay exactly as they are, since pages may look for these texts. The url copy taken before the request is moved is still needed for the network wording.

The comment at the top of the file describes how a send and its answer are treated, so I extend it with the rule for failed sends, including the cancelled case. The names `Error` and `http::TransferErrorKind` now appear in local function code, so I include their two headers directly rather than rely on other headers to bring them in.

A test should use a local server that sends a status and headers, then part of a body, and then stalls until the request's time-out; it should expect "Resposta invalida: " at the start of the text. A server that accepts and never answers should still give the network words and the url. Cancelling after the headers should give the network text as before. Finally, a request with its own `on_headers` should see it called with the status when sent through `send_for_text`. The first test also checks that the client fills in `headers_reported` when no callback is set, which its documentation implies and which the new wording depends on.

@@ -3,7 +3,9 @@
  * texts, so a caller can show an error without knowing its kind. A request usually takes its
  * session and its clients here, goes out through `send_for_text`, and has an unsuccessful answer
  * read by the helpers on the response body. A non-2xx status is not an error of the send itself:
- * the caller has to check it.
+ * the caller has to check it. A send that fails once its answer has begun is worded as an invalid
+ * answer, whatever broke it off; one that fails before that, or that was cancelled, is worded as a
+ * network failure.
  */
 #include "central/requests.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
+#include "base/http.hpp"
 #include "base/http_status.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -20,6 +24,41 @@
 namespace vtx::central {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the transfer was lost after the status and headers of its final answer had come. The kind
+// alone does not tell: a time-out or a dropped connection can end a transfer before or after that
+// point. A cancelled transfer never counts, since the program stopped it and the answer was not at
+// fault.
+bool answer_broke_off(const http::TransferError& transfer) noexcept {
+    switch (transfer.kind) {
+        case http::TransferErrorKind::Cancelled:
+            return false;
+        case http::TransferErrorKind::Timeout:
+        case http::TransferErrorKind::Connect:
+        case http::TransferErrorKind::Tls:
+        case http::TransferErrorKind::Request:
+        case http::TransferErrorKind::Body:
+        case http::TransferErrorKind::Other:
+            return transfer.headers_reported;
+    }
+    return false;
+}
+
+// The text of a failed send. An error that carries no transfer error says nothing of an answer, so
+// it is worded as a network failure.
+std::string send_failure_text(const Error& error,
+                              std::string_view url,
+                              std::string_view network_words) {
+    const http::TransferError* transfer = http::transfer_error(error);
+    const std::string cause = error.render();
+    if (transfer != nullptr && answer_broke_off(*transfer))
+        return fmt::format("Resposta invalida: {}", cause);
+    return fmt::format("{} ({}): {}", network_words, url, cause);
+}
+
+}  // namespace
 
 // Two layers are unwrapped: the outer result tells whether loading worked, the inner optional
 // whether anybody is signed in.
@@ -38,19 +77,11 @@
     // Copied first, because the request is moved into the send and the error text still needs the
     // address.
     const std::string url = request.url;
-    // Shared with the callback, so the slot stays valid for as long as either side holds it.
-    auto status = std::make_shared<std::optional<int>>();
-    request.on_headers = [status](int code, std::optional<std::uint64_t>) { *status = code; };
+    // `request.on_headers` is left to the caller: whether the answer had begun is read from the
+    // transfer error.
     auto sent = co_await client->send(std::move(request));
-    if (!sent) {
-        const http::TransferError* transfer = http::transfer_error(sent.error());
-        const std::string cause = sent.error().render();
-        // Both conditions count: a body failure with no status recorded is still worded as a
-        // network failure.
-        if (transfer != nullptr && transfer->kind == http::TransferErrorKind::Body && status->has_value())
-            co_return std::unexpected(fmt::format("Resposta invalida: {}", cause));
-        co_return std::unexpected(fmt::format("{} ({}): {}", network_words, url, cause));
-    }
+    if (!sent)
+        co_return std::unexpected(send_failure_text(sent.error(), url, network_words));
     co_return std::move(*sent);
 }
 
